Every scene, line, cut and note ID is currently written through fmt with a format string that is interpreted on each call. These IDs are built again and again while a script is numbered and its timeline is laid out, yet they are only a few letters and zero-padded numbers. Make writing them cheaper, with exactly the same text for every value.

All five writers, from format_scene_id to format_note_id, call fmt::format with a literal such as "S{:02}-L{:03}". fmt can check that literal at compile time, but a plain literal is still parsed at run time: each call walks the string, reads the fill and width, and dispatches on the argument type before any digit is written. For an eight-character ID like "S01-L001", that generic work probably outweighs writing the digits. The functions run per item: the timeline code calls format_scene_id, format_cut_id and format_note_id for its entries, and numbering appends format_line_id to its result text.

The five formats have very little variety. Each is "S" and the scene padded to two digits, and four of them continue with a two-character mark and a second number padded to two or three digits. So I want one small helper, append_number, that fills a ten-character stack array from the back and appends the used part to the string. Ten characters are enough because the largest std::uint32_t, 4294967295, has ten digits and the widths used are only 2 and 3. A second helper, join_id, starts from format_scene_id and adds the mark and the second number, so the scene rule stays in one place.

The obvious alternative is to keep fmt and wrap the literals in FMT_COMPILE. That removes the run-time parsing with fewer changed lines, but the numbers would probably still pass through fmt's general integer writer with its width and fill handling. With only one kind of field here, a short loop is easy to follow and lets this file drop the fmt include. The opening comment says that IDs are written with fmt, so it has to change too.

The loop must treat the width as a minimum, as "{:02}" does. It continues while value is non-zero or width is still positive. For scene 7, fmt gives "S07" today; the loop writes '7', then a '0' because one place of width remains, and the result is again "S07". For scene 123, it writes '3', '2' and '1', then stops with value at 0 and width at -1, which gives "S123" as now. That is why width is a signed int. Zero needs no special case: scene 0 produces two zeros, so "S00" is unchanged.

Tests should pin the exact text at the edges of the padding: 0, a one-digit value, a value that exactly fills the width, one that exceeds it, and 4294967295 for both numbers of a line ID. Existing expectations such as format_cut_id(2, 3) giving "S02-C03" must hold without modification. The line ID and the file ID should each be checked, since they differ only in "-L" against "_L". The gain itself I infer from the work removed, so a small benchmark would be needed to put a figure on it.

@@ -1,5 +1,5 @@
 /*
- * Writes IDs with fmt and reads them back by splitting on fixed letters and separators, handing
+ * Writes IDs directly and reads them back by splitting on fixed letters and separators, handing
  * each number to parse_u32_digits; every reader returns nullopt on the first part it cannot read.
  */
 #include "qrn-script/ids.hpp"
@@ -7,22 +7,47 @@
 #include "qrn-base/numbers.hpp"
 #include "qrn-base/text.hpp"
 
-#include <fmt/format.h>
-
 namespace qrn {
 
+namespace {
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void append_number(std::string& out, std::uint32_t value, int width)
+{
+    char digits[10]; // enough for any std::uint32_t; `width` is at most 3 here
+    char* begin = std::end(digits);
+    for (; value != 0 || width > 0; value /= 10, --width) *--begin = static_cast<char>('0' + value % 10);
+    out.append(begin, std::end(digits));
+}
+
+// The scene ID, then `mark` (separator and letter, e.g. "-L") and the padded number.
+std::string join_id(std::uint32_t scene, std::string_view mark, std::uint32_t number, int width)
+{
+    std::string id = format_scene_id(scene);
+    id += mark;
+    append_number(id, number, width);
+    return id;
+}
+
+} // namespace
+
 // Padding is a minimum width: scene 7 is "S07" and scene 123 is "S123".
-std::string format_scene_id(std::uint32_t scene) { return fmt::format("S{:02}", scene); }
+std::string format_scene_id(std::uint32_t scene)
+{
+    std::string id = "S";
+    append_number(id, scene, 2);
+    return id;
+}
 
-std::string format_line_id(LineId id) { return fmt::format("S{:02}-L{:03}", id.scene, id.line); }
+std::string format_line_id(LineId id) { return join_id(id.scene, "-L", id.line, 3); }
 
-std::string format_line_file_id(LineId id) { return fmt::format("S{:02}_L{:03}", id.scene, id.line); }
+std::string format_line_file_id(LineId id) { return join_id(id.scene, "_L", id.line, 3); }
 
-std::string format_cut_id(std::uint32_t scene, std::uint32_t cut) { return fmt::format("S{:02}-C{:02}", scene, cut); }
+std::string format_cut_id(std::uint32_t scene, std::uint32_t cut) { return join_id(scene, "-C", cut, 2); }
 
 std::string format_note_id(std::uint32_t scene, std::uint32_t note)
 {
-    return fmt::format("S{:02}-N{:02}", scene, note);
+    return join_id(scene, "-N", note, 2);
 }
 
 std::optional<LineId> parse_line_id(std::string_view text, std::string_view separator)
